When the board-type detection tests break because of their emulated board, the failure does not say so. An answer that the emulated board fails to send goes unnoticed and looks like a silent board. A device that does not open or initialise is still handed to the test, which then fails on detection results as well. Such setup failures should be reported as what they are, with the details needed to find the cause.

Two results in the test support code get too little attention. The output handler calls `m_bed.SendInputReport(device, next)` and ignores the bool it returns, then reports the wake as fully written. The `Device` helper does check `Open` and `Init`, but with a bare `EXPECT_TRUE`, which is non-fatal. After a failure it still sets the detection limit and returns the device. `CDeviceHid` answers reads and writes with -1 when it is not ready, so detection for types 30 to 32 on such a device can only fail, and that adds misleading failures after the real one.

For the lost answer, take the bytes 02 08 E8 55 followed by six zeros, and suppose `SendInputReport` returns false. At present nothing is recorded: the answer has already been popped from the queue, and the device under test waits for a report that never comes. With the new check the test gets a failure giving the wake count and the bytes of the answer. I use `ADD_FAILURE` because the handler runs on the testbed's worker thread, where a non-fatal failure can be recorded while the handler still returns its int. googletest supports this on pthread platforms, but a `SCOPED_TRACE` from the test's thread does not apply there, so the message has to carry its own details. Returning a negative errno instead would make the failure look like a write error of the device, which is a different fault.

For the device, suppose `Open` returns false for type 30. At present the log says only that `device->Open()` and then `device->Init()` were false where true was expected, and the test carries on. With the change the helper throws a `std::runtime_error` that names type 30, the interface's sysfs path and the device node. googletest reports an exception that leaves a test body as a failure of that test, so the check is as strict as before. `Init` gets its own message, because a device that opens but does not initialise points to a different cause.

I considered returning a null pointer, but then each caller would need its own assertion before using the device, and forgetting one would mean a crash. Throwing keeps the helper's signature and its callers as they are. The cost is that a loop over several cases stops at the first device that cannot be set up, and the exception is reported after the scoped traces have been unwound. I accept that, because the helper opens the same `board.device` each time and the message names the type.

An empty `next` remains the way to play a silent board, so the new check must apply only when there is an answer to send. When sending, opening and initialising succeed, the handler still returns the report's size and the helper still returns a device with a limit of 1500. The existing detection cases therefore pin down the normal path, and I see no need for a test that breaks the emulation on purpose. The file needs `<stdexcept>` for the exception, and I include `<string>` because the helper now names `std::string` directly.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,8 +55,14 @@
             m_answers.pop_front();
           }
         }
-        if (!next.empty())
-          m_bed.SendInputReport(device, next);
+        // To the device under test a lost answer looks like a silent board,
+        // so it is reported here. This is the testbed's worker thread: the
+        // test's SCOPED_TRACE does not reach it.
+        if (!next.empty() && !m_bed.SendInputReport(device, next))
+          ADD_FAILURE() << "the emulated board " << device.devNode
+                        << " could not send its answer (wake count "
+                        << wakes.load()
+                        << "): " << ::testing::PrintToString(next);
       }
       return static_cast<int>(report.size());
     });
@@ -85,13 +93,19 @@
 class DetectTypeTest : public ::testing::Test {
 protected:
   // Each device is opened and initialised on the emulated board's interface path before its
-  // detection limit is set.
+  // detection limit is set. Throws when either step fails, which ends the test as failed: nothing
+  // can be detected on a device that is not ready.
   std::unique_ptr<CDeviceHid> Device(int type) {
+    const std::string path =
+        EmulatedTouchScreen::InterfaceSysPath(board.device);
+    const std::string where = "the device of type " + std::to_string(type) +
+                              " at " + path + " (" + board.device.devNode + ")";
     auto device = std::make_unique<CDeviceHid>(
-        BoardInfo(kVendor, kProduct, kDeviceKindHid, type, 0,
-                  EmulatedTouchScreen::InterfaceSysPath(board.device)));
-    EXPECT_TRUE(device->Open());
-    EXPECT_TRUE(device->Init());
+        BoardInfo(kVendor, kProduct, kDeviceKindHid, type, 0, path));
+    if (!device->Open())
+      throw std::runtime_error(where + " did not open");
+    if (!device->Init())
+      throw std::runtime_error(where + " opened but did not initialise");
     device->SetDetectTypeLimit(1500);
     return device;
   }
